The overlay comparison checks the encoded file of a streamed photo against the whole picture's. The same streamed load with encoding during the load left off, where the finished canvas is kept and encoded afterwards, has no comparison here. Please cover that road for the existing overlay cases, checking both the canvas pixels and the encoded file, and have a pixel mismatch name the canvas row where it starts.

The inner loop composes the `whole` pipeline in one piece, encodes it, and compares `streamed.Encoded()` with `whole.Encoded()`. That is the one comparison of results in these lines, and `streamed` probably has encoding ahead switched on, since the test is about rows finished during the decode. `PhotoPipeline` leaves `SetEncodeAhead` off by default, and the rows then end up on a canvas that is encoded later. That road shares the decode but finishes differently, so an overlay fault in it could pass this test.

I add a third pipeline, `kept`, to the same loop body instead of writing a second test. The frame, options, look and logo arguments are already in scope there, and `whole` has just composed the reference picture. A separate test would have to repeat the case table and compose each reference again. I never call `SetEncodeAhead` on `kept`, so it runs with the default. The checks on `FeedsRowsIntoCanvas()` and `EncodedDuringLoad()` make sure that its rows are fed into the canvas and that nothing is encoded on the way. Without them the case could turn into a copy of one of the other two roads and nobody would notice.

The order matters. The header says that a JPEG, PNG or TIFF encode without a size limit uses the canvas up, so its pixels are undefined afterwards. The canvas comparison therefore stands before both `whole.Encode()` and `kept.Encode()`. Once both are encoded, comparing `kept.Encoded()` with `whole.Encoded()` shows that the later encode gives the same file.

For the pixels I compare row by row in a small helper, `ExpectSameCanvasRows`. Comparing encoded bytes alone says that two files differ, but not where, and for band-by-band work the row is the useful clue. The helper first asserts equal width and height, so no row is read past either canvas. It then compares width times `RasterImage::kChannels` bytes per row, because a plane has no padding between pixels. It stops at the first differing row, so one bad band does not print a message for every row below it. `std::memcmp` needs `<cstring>`, and the opening comment should mention both ways of finishing.

Take a canvas 100 pixels wide, where the kept road leaves the overlay off row 40 although the photo's pixels should change there. Under the present lines no pipeline takes that road, so the loop still passes. Under the new lines the 300 bytes of row 40 differ, and the failure carries "canvas row 40" along with the trace of the case. If instead both canvases agree in every row, the helper reports nothing and the two encoded files are compared next. The existing checks on `streamed` and `whole` keep their meaning, and the expectations on `kept` follow from what the pipeline's header promises, namely a streamed load with the bytes of the usual stages.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Overlay frames laid over the photo band by band while it decodes, against the whole picture
-// composed at once: the same bytes for every kind of overlay picture, logo place and text.
+// composed at once: the same bytes for every kind of overlay picture, logo place and text, whether
+// the rows are encoded on the way or kept on the canvas for a later encode.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "compose/placement.h"
 #include "export/photo_pipeline.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace ornalume::testing;
+
+// Two canvases of one size with the same pixels; a failure names the first row that differs.
+void ExpectSameCanvasRows(const RasterImage& made, const RasterImage& expected) {
+  ASSERT_EQ(made.Width(), expected.Width());
+  ASSERT_EQ(made.Height(), expected.Height());
+  const size_t rowBytes = static_cast<size_t>(expected.Width()) * RasterImage::kChannels;
+  for (int y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(std::memcmp(made.Row(y), expected.Row(y), rowBytes), 0) << "canvas row " << y;
+}
 
 class OverlayStreamTest : public StreamLibraryTest {
  protected:
@@ -91,10 +103,23 @@
         ASSERT_TRUE(whole.Shrink());
         ASSERT_EQ(whole.Compose(), kRenderComposed);
         EXPECT_FALSE(whole.EncodedDuringLoad());
+
+        // Streamed without encoding on the way: the finished canvas is kept and encoded later.
+        PhotoPipeline kept(library_, options, 2);
+        kept.SetLook(photoLook);
+        ASSERT_TRUE(kept.PlanStreamedLoad(photo_, 0, frame, 1, c.logoPosition, c.logoOnPhoto));
+        EXPECT_TRUE(kept.Plan().FeedsRowsIntoCanvas());
+        ASSERT_EQ(kept.StreamedLoad(), PhotoPipeline::StreamOutcome::kDone);
+        EXPECT_FALSE(kept.EncodedDuringLoad());
+        ASSERT_EQ(kept.Compose(), kRenderComposed);
+        // Before either is encoded: an encode may use the canvas up.
+        ExpectSameCanvasRows(kept.Canvas(), whole.Canvas());
         ASSERT_TRUE(whole.Encode().ok());
+        ASSERT_TRUE(kept.Encode().ok());
 
         ASSERT_FALSE(whole.Encoded().empty());
         EXPECT_TRUE(streamed.Encoded() == whole.Encoded());
+        EXPECT_TRUE(kept.Encoded() == whole.Encoded());
       }
     }
   }
